When the row lists of the panels are built range by range, every range reads the complete neighbour lists of all separator rows, only to skip the neighbours that lie in other ranges. The work on separator rows therefore grows with the number of ranges. With many ranges, or with long rows in the Schur complement, it can outweigh what the threads save, although `symfct_velmora` promises time proportional to the lists. A range should spend effort only on the couplings between separator rows and its own columns. Row lists and returned statuses must stay as they are, for any number of threads.

The trouble sits in the second loop of the body that `walk_by_ranges` gives to `side_by_side`. After a range has walked its own rows, it runs `i` from `tail` to `n_` and calls `walk_row(i, own.first, own.last)`. That function goes through the whole neighbour list of row `i`, maps each entry through `invp_`, and only then drops neighbours outside `own.first` to `own.last`. Nothing tells the range beforehand which entries concern it, so it has to read them all.

A small example shows the waste. Take the ranges 1 to 3 and 4 to 6, `tail` 7 and `n_` 8, where row 7 has the neighbours 3, 6 and 8, and row 8 has the neighbours 2 and 7. The first range reads all five entries and uses 3 and 2. The second range reads the same five entries and uses only 6. That makes ten reads for three useful couplings, and `walk_separators` then reads the five entries once more for the separator columns.

The factor in front is the number of ranges, not the number of threads. With 64 ranges and separator rows that hold a million neighbour entries together, the ranges make 64 million reads. A walk over all rows in sequence reads those million entries once. Threads divide the 64 million among themselves, but with few threads the walk by ranges can still end up behind `walk_all`. Separator rows also tend to be the long ones, especially where the Schur complement has dense rows.

The information a range needs is already in its hands. The adjacency holds both triangles, so a coupling between separator row `i` and column `j` of a range also stands in the neighbour list of `j`. The range reads that list anyway when it walks `j` as one of its own rows, and today it skips every neighbour behind `j`. If the walk notes the neighbours from `tail` on together with the panel of `j`, the separator lists need not be opened in the ranges at all. In the example, the first range notes row 8 at column 2 and row 7 at column 3, and the second range notes row 7 at column 6. The only reads of the five separator entries that remain are those in `walk_separators`.

I also consider one pass over the separator rows up front that deals their entries out to the ranges. It would read each entry a fixed number of times too, but it would run on one thread before the parallel region, and it would need a lookup from column to range. Collecting during the walk of the own rows adds no read of the adjacency and stays inside the region. A separate second pass over the columns of each range would be simpler to write, but it would slow down the common case of large ranges with small separators, so I reject it.

The noted couplings come in column order, while the row lists must come out ascending. They therefore have to be sorted by row before any of them climbs. `walk_separators` already does a counting sort of exactly this kind for the rows that the ranges hand on at their topmost panels. I put that sort into one function, `by_row`, over pairs of row and panel, and let both places use it. For the first range of the example, `start` has three places that become 0, 1, 2 after the summation. Row 8 then goes to slot 1 and row 7 to slot 0, so the climbs run in the order 7, 8.

The lists cannot change through this. For one row, the set of starting panels within a range is the same as before, and only their order within the row may differ. `climb` stops at a panel whose mark is already `i`, so each panel on the union of the paths gets the row once, whichever path comes first. Several columns of one block may note the same pair, and the repeats end at that mark immediately. The bound `own.last` goes to `climb` as before, so a range still leaves the separator panels alone.

Failures keep their meaning as well. A full list or a path that ends at a root still makes `climb` return false. A neighbour before `own.first` still fails through `least`, which is how the later of two coupled ranges notices the coupling. A range then reports false in `good`, and `walk_by_ranges` returns false as it does now.

Once the separator loop is gone, no caller of `walk_row` needs an upper column limit. Every remaining call has its row inside the columns it walks, so the test around the own panel is always true and goes away together with `last`. In place of the limit, the function takes something to call for the neighbours behind the row. A short overload with an empty callback serves `walk_all` and `walk_separators`, which have no use for those neighbours.

Two costs remain. Each range clears and sums an array with one place per separator row, so a small term of ranges times separator rows stays, but without their neighbours. The pairs also take memory: two integers per coupling, twice while they are sorted, plus the slack of a growing vector. `walk_separators` now stores its pairs too, where it used to enumerate them twice. I accept that, since the unsorted copy there is released as soon as the sorted one replaces it. A failed allocation within a range is caught by the guard of `side_by_side` and thrown behind the region.

The borders need a look. An empty range notes nothing and climbs nothing. A range without couplings to the separators gets an empty sorted vector. If a range ever held trailing columns, its pairs would start at a panel behind `eliminated_`, where `climb` returns true without appending, which matches the present skip of such neighbours.

A test should pin down that `lindx` and `xlindx` are equal for one thread and for several, on an order with more than two ranges and with separator rows coupled to some ranges but not to others. The matrix must be large enough for `threads_for` to allow a team, which means at least 100000 list entries. A second case with a Schur complement of long rows would cover the trailing columns. The gain itself is better watched in a benchmark than asserted.

@@ -152,7 +152,7 @@
   bool walk_all() {
     start_lists();
     for (int i = 1; i <= n_; ++i)
-      if (!walk_row(i, 1, n_)) return false;
+      if (!walk_row(i)) return false;
     return true;
   }
 
@@ -163,12 +163,7 @@
     const Vector<Range>& ranges = analysis_.order.ranges;
     const int domains = static_cast<int>(ranges.size()) - 1, tail = ranges.back().first;
     Vector<char> good(domains, 1);
-    side_by_side(threads, domains, [&](int d) {
-      const Range& own = ranges[d];
-      for (int i = own.first; good[d] && i <= own.last; ++i)
-        good[d] = walk_row(i, 1, n_, own.first);
-      for (int i = tail; good[d] && i <= n_; ++i) good[d] = walk_row(i, own.first, own.last);
-    });
+    side_by_side(threads, domains, [&](int d) { good[d] = walk_range(ranges[d], tail); });
     if (std::ranges::count(good, 0) > 0) return false;
     return walk_separators(tail);
   }
@@ -181,6 +176,11 @@
   }
 
  private:
+  /// A row of the separators and a panel from which it climbs.
+  struct Entry {
+    int row, panel;
+  };
+
   void start_lists() {
     for (int s = 1; s <= analysis_.nsuper; ++s) {
       next_(s) = xlindx_(s);
@@ -195,20 +195,23 @@
     return true;
   }
 
-  // Row i into every panel on the paths from its neighbours in columns first to last up to its
-  // own, or out of those columns.  False: a list is full, or a neighbour comes before `least`.
-  bool walk_row(int i, int first, int last, int least = 1) {
-    const int node = perm_(i);
-    if (i >= first && i <= last) {
-      const int own = lead_(snode_(i));
-      if (i <= eliminated_ && !append(own, i)) return false;
-      mark_(own) = i;
-    }
-    const int end = std::min({i - 1, last, eliminated_});
+  // Row i into every panel on the paths from its neighbours in the columns from `first` on up to
+  // its own.  Calls later(j, own panel) for the neighbours behind these columns.  False: a list is
+  // full, or a neighbour comes before `least`.
+  template <class Later>
+  bool walk_row(int i, int first, int least, const Later& later) {
+    const int node = perm_(i), own = lead_(snode_(i));
+    if (i <= eliminated_ && !append(own, i)) return false;
+    mark_(own) = i;
+    const int end = std::min(i - 1, eliminated_);
     for (int k = xadj_(node); k < xadj_(node + 1); ++k) {
       const int j = invp_(adjncy_(k));
-      if (j > end || j < first) continue;
-      if (j < least || !climb(lead_(snode_(j)), i, last)) return false;
+      if (j > end) {
+        later(j, own);
+        continue;
+      }
+      if (j < first) continue;
+      if (j < least || !climb(lead_(snode_(j)), i, n_)) return false;
     }
     return true;
   }
@@ -222,24 +225,49 @@
     return true;
   }
 
+  bool walk_row(int i, int first = 1) {
+    return walk_row(i, first, 1, [](int, int) {});
+  }
+
+  // The entries with their rows, which are `tail` or later, ascending.
+  Vector<Entry> by_row(const Vector<Entry>& entries, int tail) const {
+    Vector<int> start_store(n_ - tail + 2, 0);
+    const View<int> start(start_store);
+    for (const Entry& entry : entries) ++start(entry.row - tail + 2);
+    for (int r = 2; r <= n_ - tail + 2; ++r) start(r) += start(r - 1);
+    Vector<Entry> sorted(entries.size());
+    for (const Entry& entry : entries) sorted[start(entry.row - tail + 1)++] = entry;
+    return sorted;
+  }
+
+  // The rows of a range, then those of the separators in its panels.  The range finds the latter
+  // among the neighbours of its own columns and leaves the long lists of the separators alone.
+  bool walk_range(const Range& own, int tail) {
+    Vector<Entry> entries;
+    const auto later = [&](int i, int s) {
+      if (i >= tail) entries.push_back({i, s});
+    };
+    for (int i = own.first; i <= own.last; ++i)
+      if (!walk_row(i, 1, own.first, later)) return false;
+    for (const Entry& entry : by_row(entries, tail))
+      if (!climb(entry.panel, entry.row, own.last)) return false;
+    return true;
+  }
+
   // The rows of the separators, which the ranges hand on at their topmost panels.
   bool walk_separators(int tail) {
-    const auto tops = [&](auto visit) {
-      for (int s = 1; s <= analysis_.nsuper && xsuper_(s) < tail; ++s) {
-        if (lead_(s) != s || up_(s) == 0 || xsuper_(up_(s)) < tail) continue;
-        for (int p = next_(s); p-- > xlindx_(s) && lindx_(p) >= tail;) visit(lindx_(p), up_(s));
-      }
-    };
-    Vector<int> start_store(n_ - tail + 2, 0);
-    const View<int> start(start_store);  // by row
-    tops([&](int i, int) { ++start(i - tail + 2); });
-    for (int r = 2; r <= n_ - tail + 2; ++r) start(r) += start(r - 1);
-    Vector<int> panel(start_store.back());
-    tops([&](int i, int s) { panel[start(i - tail + 1)++] = s; });
-    for (int i = tail, k = 0; i <= n_; ++i) {
-      if (!walk_row(i, tail, n_)) return false;
-      for (; k < start(i - tail + 1); ++k)
-        if (!climb(panel[k], i, n_)) return false;
+    Vector<Entry> entries;
+    for (int s = 1; s <= analysis_.nsuper && xsuper_(s) < tail; ++s) {
+      if (lead_(s) != s || up_(s) == 0 || xsuper_(up_(s)) < tail) continue;
+      for (int p = next_(s); p-- > xlindx_(s) && lindx_(p) >= tail;)
+        entries.push_back({lindx_(p), up_(s)});
+    }
+    entries = by_row(entries, tail);
+    auto entry = entries.begin();
+    for (int i = tail; i <= n_; ++i) {
+      if (!walk_row(i, tail)) return false;
+      for (; entry != entries.end() && entry->row == i; ++entry)
+        if (!climb(entry->panel, i, n_)) return false;
     }
     return true;
   }
